Long texts in the head of the printed page are laid out as if they fitted their place. Two long information texts push the seller's frame past the right edge of the text area. A wrapped currency code or rate value is overprinted by what follows. In "Wzór 2", a heading, copy mark or legal note that wraps rises above its bar. In "Wzór 1", a heading wider than the text area wraps in less than the full width. Such texts should stay inside their frame, row or bar, and pages whose texts already fit must look as they do now.

The weaknesses have one cause. The head blocks wrap their texts when they draw them, but some of the positions and sizes around those texts are computed as if no wrapping took place. Short texts hide this, because a wrapped text of one line has the same height as the assumed line. Once a text needs a second line, or two texts need more width than the page has, the geometry no longer matches what is drawn.

In `InfoFrameTop`, each text is measured by `Measured`, which wraps it within the whole text area. Either width can therefore be as large as the area, and `frameWidth` adds both of them plus `gap` and two pads. Take a text area 1000 px wide, a `pad` of 10, a `gap` of 30, a left text of 300 px and a right text of 800 px. The frame becomes 1150 px wide and ends 150 px past the right edge.

I compute the room left after the gap and the pads, which is 950 px in that example, and act only when the two widths exceed it. The narrower text keeps its width as long as it takes no more than half of the room, and the wider one gets the rest. Here the left text stays at 300, the right one becomes 650, and the frame is exactly 1000 px wide. If both texts are very wide, each gets about half.

The logo limits this. `TopLogoSize` may widen `wL` so that the left column follows the logo, and shrinking the column below `logo.width` would let the picture reach into the gap and the right text. The left width therefore never drops below the logo's width, and the right text takes the reduction instead. After narrowing, both heights have to be measured again at the final widths, because `hL` and `hR` feed the frame's height. That is why `wR` and `hR` can no longer be const.

I keep the right width at one pixel or more when there is a right text, because `MeasureHeight` treats a width of zero or less as a request for the whole text area. A non-positive width would give a height that does not belong to the cell. This only matters if the logo nearly fills a very narrow text area, which is probably not a practical page.

In `PlaceAndDates`, the currency and rate rows draw the value, ignore the bottom it returns and continue from the label's bottom. Say a line is 10 px high and the rate value wraps to two lines while its label takes one. The method then returns `y + 10`, although the value reaches `y + 20`, so the next block can start on top of the second line. The rows above already take the lower of label and value, and I apply the same rule here. The value is still drawn before the label, so the order of the drawing calls stays the same.

In the second template, `barBottom` is the height of the one-line sample "s1" plus `Px(0.5)`, but the heading is drawn by `FramedCell` with `VAlign::Bottom`. With 20 px lines, a two-line heading needs 40 px in a bar with room for 20. Since it stands on the bottom, its first line ends up above the bar, over whatever precedes the title. The note bar has the same flaw with its 9 pt line.

The fix is to measure the text at the width the cell really wraps it to, which is the cell's width less the inset on both sides. A small local lambda does this for the three cells and never returns less than one line, so a text that fits gives the height it gives today. I prefer this to shrinking the font or cutting the text. The heading carries the document number and the note is a legal text, so both have to stay complete and readable.

Before 2013 the bar is shared with the copy mark, which has its own 32 mm cell and a 9 pt font. The heading's cell is narrower there, so its height depends on `barRight`, which now has to be known before `barBottom`. I measure the mark first, then set the 13 pt font and take the larger of the two heights. This keeps the heading's font in force when its cell is drawn. The shadow is drawn from `barBottom`, so it follows a taller bar without further work.

In the first template, `x` centres the heading from its unwrapped width. With a text area from 100 to 1100 and a heading of 1400 px, `x` is -100. `TextBlock` then gets the box -100 to 900 and narrows it to the text area, which leaves 100 to 900. The heading wraps in 800 px instead of 1000. Keeping `x` at or right of `Left()` gives the box 100 to 1100. A heading that fits has an `x` at or right of `Left()` already, so its position does not move. The correction reference below also starts at `x` and gains the same full width.

One boundary is deliberate. I hold the information frame to the text area and to nothing narrower. The page starts `PlaceAndDates` at `area_.top`, beside the frame, so a very wide frame can probably still meet the dates. Reserving a column for them would also move frames that lie within the text area today, and that is a separate layout decision. A taller bar or frame also moves the blocks below it down, so a page that is already nearly full may now fail the overflow check. That is better than printing texts over each other.

Tests should pin both sides. With short texts, the frame, the rows, the bars and the returned positions must equal those of today. With long texts, the frame's right edge must not pass the text area's, the rate row must end at the value's bottom when that is lower, and the top of a two-line heading or note must not lie above its bar. A heading wider than the text area should start at `Left()` in the first template. A case with a fixed-width logo and a long right text should check that the left column keeps the logo's width.

@@ -113,12 +113,24 @@
   const std::string rightText = Trim(doc_.InfoText2());
   p_.SetFont(7);
   auto [wL, hL] = Measured(leftText);
-  const auto [wR, hR] = Measured(rightText);
+  auto [wR, hR] = Measured(rightText);
   // Must run before the frame is sized: it may widen wL, and the frame width and the left text
   // cell then follow the logo.
   const LogoSize logo = TopLogoSize(wL);
 
   const int pad = Px(2), gap = Px(6);
+  // Each text was measured as if it had the whole text area. Where the two do not fit side by
+  // side, the wider one gives way first, down to half of the room, and both are wrapped again.
+  // The left column never gets narrower than the logo above it. With room 950, wL 300 and wR 800
+  // the left text keeps its 300 and the right one gets 650.
+  const int room = Right() - Left() - gap - 2 * pad;
+  if (wL + wR > room) {
+    wL = std::max(logo.width, std::min(wL, std::max(room / 2, room - wR)));
+    // At least one pixel: MeasureHeight takes a width of 0 or less as the whole text area.
+    wR = std::min(wR, std::max(1, room - wL));
+    hL = p_.MeasureHeight(leftText, wL);
+    hR = p_.MeasureHeight(rightText, wR);
+  }
   const int frameWidth = gap + wL + wR + 2 * pad;
   // The right text decides when it is taller than the logo, left text and one pad together;
   // otherwise the left side with three pads. With pad 10, logo 100 and hL 40: hR 200 gives 220, hR
@@ -180,13 +192,14 @@
 
   const std::string& code = doc_.CurrencyCode();
   // The currency and rate rows appear only for a code other than PLN, the rate row only for a
-  // positive rate; each value is drawn first and the label's bottom alone sets the next position.
+  // positive rate; each value is drawn before its label, and the row ends at the lower of the two,
+  // so a long code or rate that wraps pushes down what follows.
   if (code != "PLN") {
-    value(y, code);
-    y = label(y, TextKey::LabelCurrency, ":");
+    int valueBottom = value(y, code);
+    y = std::max(valueBottom, label(y, TextKey::LabelCurrency, ":"));
     if (doc_.ExchangeRate() > Currency{}) {
-      value(y, "1 " + code + " = " + MoneyCurrencyText4(doc_.ExchangeRate()));
-      y = label(y, TextKey::LabelRate, ":");
+      valueBottom = value(y, "1 " + code + " = " + MoneyCurrencyText4(doc_.ExchangeRate()));
+      y = std::max(valueBottom, label(y, TextKey::LabelRate, ":"));
     }
   }
   return y;
@@ -203,12 +216,27 @@
   if (SecondTemplate()) {
     // A filled bar with the heading, the copy mark at its right end before 2013, and a
     // second bar with the legal note from 2013.
+    // The height a text needs when wrapped in a cell, at least one line, in the font set last.
+    // The texts stand on the bottom of their cells, so in a lower cell they would rise above
+    // its top.
+    auto cellHeight = [&](std::string_view text, int cellWidth, int inset) {
+      return std::max(p_.MeasureHeight("s1", 0), p_.MeasureHeight(text, cellWidth - 2 * inset));
+    };
+    // Before 2013 the bar stops 32 mm short of the right edge to leave a cell for the copy mark.
+    const int barRight = old ? Right() - Px(32) : Right();
+    // The copy mark is measured first, in its own font, so that the heading's font is the one
+    // in force when the heading is drawn.
+    int textHeight = 0;
+    if (old) {
+      p_.SetFont(9, s_.HdrTextColor, kBold);
+      textHeight = cellHeight(copyMark_, Right() - barRight, Px(0.5));
+    }
     p_.SetFont(13, s_.HdrTextColor, kBold);
     y += Px(1);
-    // The bar is one 13 pt line plus 0.5 mm high; before 2013 it stops 32 mm short of the right
-    // edge to leave a cell for the copy mark.
-    const int barBottom = y + p_.MeasureHeight("s1", 0) + Px(0.5);
-    const int barRight = old ? Right() - Px(32) : Right();
+    // The bar is one 13 pt line plus 0.5 mm high, and higher when the heading or the copy mark
+    // needs more lines in its cell.
+    textHeight = std::max(textHeight, cellHeight(heading, barRight - Left(), Px(0.2)));
+    const int barBottom = y + textHeight + Px(0.5);
     p_.Shadow(Rect{Left() + Px(1.3), y + Px(1.3), Right() + Px(1.3), barBottom + Px(1.3)});
     p_.FramedCell(Rect{Left(), y, barRight, barBottom}, s_.HdrFillColor, heading,
                   VAlign::Bottom, HAlign::Left, Px(0.2));
@@ -219,14 +247,17 @@
                     VAlign::Bottom, HAlign::Right, Px(0.5));
     } else if (note) {
       p_.SetFont(9, s_.HdrTextColor, kBold);
-      r = barBottom + Px(0.5) + p_.MeasureHeight("s1", 0);
+      // One 9 pt line plus 0.5 mm, and higher when the note wraps.
+      r = barBottom + Px(0.5) + cellHeight(Text(*note), Right() - Left(), Px(0.2));
       p_.FramedCell(Rect{Left(), barBottom, Right(), r}, s_.HdrFillColor, Text(*note),
                     VAlign::Bottom, HAlign::Left, Px(0.2));
     }
   } else {
-    // Centred as one line; a heading wider than the text area wraps within it.
+    // Centred as one line; a heading wider than the text area starts at its left edge and wraps
+    // within its full width. Without the limit x would lie left of the area, and the box
+    // x..x+width, cut off at that edge, would be narrower than the area.
     p_.SetFont(16);
-    x = (Left() + Right() - p_.canvas().TextWidth(heading)) / 2;
+    x = std::max(Left(), (Left() + Right() - p_.canvas().TextWidth(heading)) / 2);
     r = p_.TextBlock(x, y + Px(2), HAlign::Left, heading, width);
   }
 
